The validity matrix says little about a picture whose height is no multiple of 8. It checks that the converter refuses the picture with the height error, then stops, so none of its planes is compared with what the image library reads, although -pad exists to convert such pictures. Have these pictures judged with -pad as the others are judged without it: the same planes and the same dropped-alpha refusals, with off rows below the picture, and the full plane under -unflip and -xorder too. Heights of every remainder modulo 8 should be covered, whatever the picture writers happen to produce.

`Check` compares what the image library reads with what the converter writes. For a picture whose `library.height % 8` is not zero, it runs the converter without options, expects `HeightError()`, and returns. The refusal itself is right and worth keeping. The return after it is the problem, because the full, dim, alpha and mask comparisons below it never run for such a picture.

That leaves a real gap. The comment on `ImgOptions` describes `-pad` as off rows at the bottom up to a multiple of 8, so the converter has a documented way to accept these pictures. A fault in the last, partly filled block of rows, or in the handling of a format's rows at such a height, would pass the matrix unnoticed. The height error says nothing about pixels.

The simplest cure is to keep the refusal check and carry on, with `-pad` added to the later conversions. The alternative is a separate branch that repeats the plane comparisons for padded pictures. I reject that, because the conditions for `-dim`, `-alpha` and `-mask` would then stand twice and could drift apart. The rules for a plane do not depend on the height. Only the size of the plane and the meaning of its last rows do.

So the knowledge belongs in two places. `LibraryPixels` can say whether the picture needs padding and how high its planes are, and `ConvertsTo` can act on that. The existing calls in `Check` then stay as they are, because `ConvertsTo` appends `-pad` itself when `NeedsPad()` holds. A picture whose height is a multiple of 8 gets the same arguments as today, since `NeedsPad()` is false for it and the default byte order adds no option.

Inside `ConvertsTo`, two sizes that used to be equal must now be kept apart. `count` is the number of pixels the library read, and it bounds the indices into `library.red` and `library.opacity`. The new `pixels` is the width times `PlaneHeight()`, and it sets the expected stream size, the painted buffer and the comparison loop. Using `count` for the stream size would reject a correct padded source, and using `pixels` to index the library's vectors would read past their end.

Take a picture 24 pixels wide and 10 rows high. Today `Check` sees 10 % 8 = 2, expects the height error and returns. With the new code, `PlaneHeight()` is 16, so `pixels` is 384 and the stream must hold 48 bytes, while `count` is 240. Indices 0 to 239 are judged by the `lit` condition, and indices 240 to 383 must all be unlit. A picture 24 by 16 has 384 for both numbers, and its comparison is the one made today.

I treat the padding as off in every plane, the mask included. The option's comment speaks of off rows without excepting any plane, and in the mask an off pixel is simply one that is not opaque. This also holds in the branch where the library invents opacity for a picture that declares none: there `lit` returns true for every pixel of the picture, but the rows below it are not the picture's and stay unlit. The `i < count` test ensures this before `lit` is ever called.

The failure message needs care for the same reason. It prints the red and alpha values of the first wrong pixel, and a pixel in the padding has neither. When `first` is below `count`, the message keeps its present wording. Otherwise it says that the fault lies in the padding below the picture's rows, which is also the more useful thing to read when the padding is what went wrong.

The byte order matters more for padded pictures than for others. `PlaneLayout` stores the bottom block first by default and last with `-unflip`, and `-xorder` decides whether the bytes of one block lie side by side or are spread over the columns. The block that is part picture and part padding therefore moves within the stream. I want the full plane of each padded picture checked in the three orders that the ordinary comparisons do not use. `PaintPlane` already takes an `ImgOptions` for the layout, so the same two flags can drive both the converter's arguments and the unpacker.

I do not want every plane in every order, because each comparison starts a converter process. The position of a byte does not depend on which plane it belongs to, so the full plane is enough to pin it down. A padded picture thus costs three extra conversions for the orders, on top of the comparisons that the others already have.

The branch for a dropped alpha channel calls `RunConverter` directly and not through `ConvertsTo`, so it has to change as well. Once `Check` goes on past the height refusal, such a picture can reach this branch with an odd height. Without `-pad`, the converter would have two reasons to refuse, and the line it prints would depend on which it checks first. Adding `-pad` there leaves `AlphaDroppedError(path)` as the one expected reason.

Even so, coverage would depend on which heights the generator produces, and I should not rest the guarantee on that. A small test of its own can write PNG files of 1 to 16 rows through the image library and hand them to `Check`. Heights 1 to 7 give a plane that is a single partial block, 9 to 15 put a partial block below a whole one, and 8 and 16 are controls that need no padding.

Those pictures need content that can expose mistakes. With red as 37x + 101y and alpha as 59x + 83y, both reduced to a byte, the first row alone holds every tone on both sides of alpha 128. At (6, 0), for example, red is 222 and alpha is 98, so the pixel is lit in the full plane but not with `-alpha`. At (13, 0), red is 225 and alpha is 255, so it is lit in both. Consecutive columns step by 37 around the byte range, so each row of 24 columns has some red values of at least 192. A converter that repeated the last row as padding would therefore be caught.

The test also writes the source pixels beside each PNG under the `.rgba` name that `Misread` reads, and marks the picture as lossless with an alpha channel. This makes `Check` confirm first that the library gives back what was stored, so a wrong plane cannot be blamed on the way the picture was made. The green and blue components are zero, which is enough because the default tones are decided by red. No header outside this file has to change, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
 // by the image library itself. Where the library returns no bitmap, the
 // converter refuses; where it reads the picture, the converter's planes are
 // the ones computed from the library's 32-bit conversion; where it is known to
-// misread a variant, the converter refuses with a line that names it. And the
-// header reader in front of the library sees the size that the library sees.
+// misread a variant, the converter refuses with a line that names it. A picture
+// whose height is no multiple of 8 is refused as it is, and judged with -pad
+// like the others: its own rows as the library reads them, off rows below. And
+// the header reader in front of the library sees the size that the library sees.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
     int height = 0;
     std::vector<std::uint8_t> red;
     std::vector<std::uint8_t> opacity;
+
+    // The converter takes the picture only with -pad.
+    bool NeedsPad() const { return height % 8 != 0; }
+    // The rows of its planes: the picture's, and those that -pad puts below.
+    int PlaneHeight() const { return (height + 7) / 8 * 8; }
 };
 
 LibraryPixels LoadWithLibrary(FREE_IMAGE_FORMAT format, const std::string& path) {
@@ -144,13 +151,23 @@
            std::to_string(alphas) + " on the other side of alpha 128" + first;
 }
 
-// Converts the picture with `options` and "-c raw"; its plane, read back
-// through the source reader and the renderer's unpacker, lights exactly the
-// pixels for which `lit` holds.
+// The order of a plane's bytes, as -unflip and -xorder choose it.
+struct ByteOrder {
+    bool unflip = false;
+    bool xorder = false;
+};
+
+// Converts the picture with `options`, the options of `order`, "-c raw" and,
+// where its height needs it, "-pad"; its plane, read back through the source
+// reader and the renderer's unpacker, lights exactly the pixels of the picture
+// for which `lit` holds, and none of the padding.
 ::testing::AssertionResult ConvertsTo(const std::string& path, std::vector<std::string> options,
                                       const LibraryPixels& library,
                                       const std::function<bool(int red, int alpha)>& lit,
-                                      const std::string& output) {
+                                      const std::string& output, ByteOrder order = {}) {
+    if (order.unflip) options.push_back("-unflip");
+    if (order.xorder) options.push_back("-xorder");
+    if (library.NeedsPad()) options.push_back("-pad");
     options.insert(options.end(), {"-c", "raw", path, output});
     const Outcome run = RunConverter(options);
     if (!run.exited || run.status != 0) {
@@ -163,26 +180,50 @@
     const std::size_t count = library.red.size();
     if (!read) return ::testing::AssertionFailure() << "unreadable: " << read.failure().message;
     const AsmSource& source = *read;
-    if (source.stream.size() != count / 8) {
+    // The plane's pixels: the picture's `count`, then those of the padding.
+    const int height = library.PlaneHeight();
+    const std::size_t pixels = static_cast<std::size_t>(library.width) * height;
+    if (source.stream.size() != pixels / 8) {
         return ::testing::AssertionFailure() << "the source holds " << source.stream.size()
-                                             << " bytes for " << count << " pixels";
-    }
-    std::vector<std::uint8_t> painted(count);
-    PaintPlane({source.stream, source.start.value}, library.width, library.height, ImgOptions{}, 1,
-               0, {painted.data(), library.width});
+                                             << " bytes for " << pixels << " pixels";
+    }
+    ImgOptions layout;
+    layout.unflip = order.unflip;
+    layout.xorder = order.xorder;
+    std::vector<std::uint8_t> painted(pixels);
+    PaintPlane({source.stream, source.start.value}, library.width, height, layout, 1, 0,
+               {painted.data(), library.width});
     std::size_t wrong = 0;
     std::size_t first = 0;
-    for (std::size_t i = count; i-- > 0;) {
-        if ((painted[i] != 0) != lit(library.red[i], library.opacity[i])) {
+    for (std::size_t i = pixels; i-- > 0;) {
+        const bool expected = i < count && lit(library.red[i], library.opacity[i]);
+        if ((painted[i] != 0) != expected) {
             ++wrong;
             first = i;
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << wrong << " of " << count << " pixels lit wrong, first at (" << first % library.width
-           << ", " << first / library.width << "), red " << int{library.red[first]} << " alpha "
-           << int{library.opacity[first]};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << pixels << " pixels lit wrong, first at ("
+            << first % library.width << ", " << first / library.width << ")";
+    if (first < count) {
+        failure << ", red " << int{library.red[first]} << " alpha " << int{library.opacity[first]};
+    } else {
+        failure << ", in the padding below the picture's " << library.height << " rows";
+    }
+    return failure;
+}
+
+// The block that is part picture and part padding lies elsewhere in the stream
+// in each byte order: the full plane in those that Check does not use.
+void ExpectPaddedOrders(const LibraryPixels& library, const std::string& path,
+                        const std::string& output) {
+    constexpr ByteOrder kOrders[] = {{true, false}, {false, true}, {true, true}};
+    for (const ByteOrder& order : kOrders) {
+        EXPECT_TRUE(ConvertsTo(
+            path, {}, library, [](int r, int) { return r >= 192; }, output, order))
+            << "with -pad" << (order.unflip ? " -unflip" : "") << (order.xorder ? " -xorder" : "");
+    }
 }
 
 void Check(const WrittenPicture& picture, FREE_IMAGE_FORMAT format, const std::string& output) {
@@ -219,9 +260,10 @@
         ADD_FAILURE() << "the library misreads it: " << misread;
         return;
     }
-    if (library.height % 8 != 0) {
+    if (library.NeedsPad()) {
+        // Refused as it is; everything below converts it with -pad.
         EXPECT_TRUE(FailsWith(RunConverter({path, output}), HeightError(), output));
-        return;
+        ExpectPaddedOrders(library, path, output);
     }
     EXPECT_TRUE(ConvertsTo(
         path, {}, library, [](int r, int) { return r >= 192; }, output));
@@ -243,8 +285,10 @@
     }
     if (dropped) {
         for (const char* option : {"-alpha", "-mask"}) {
-            EXPECT_TRUE(
-                FailsWith(RunConverter({option, path, output}), AlphaDroppedError(path), output))
+            std::vector<std::string> arguments{option};
+            if (library.NeedsPad()) arguments.push_back("-pad");
+            arguments.insert(arguments.end(), {path, output});
+            EXPECT_TRUE(FailsWith(RunConverter(arguments), AlphaDroppedError(path), output))
                 << option << ": the library drops the alpha channel";
         }
         return;
@@ -269,6 +313,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryExtension, ValidityMatrix, ::testing::ValuesIn(kPictureExtensions),
                          [](const auto& info) { return std::string(info.param.text.substr(1)); });
+
+// Writes a PNG of `height` rows with an alpha channel, and its pixels beside
+// it as Misread reads them. Its first row alone holds every tone on both sides
+// of alpha 128, and each row has full pixels, so that no row passes for padding.
+WrittenPicture WriteRows(const std::string& folder, int height) {
+    constexpr int kWidth = 24;
+    WrittenPicture picture;
+    picture.name = "rows_" + std::to_string(height) + ".png";
+    picture.path = folder + "/" + picture.name;
+    picture.lossless = true;
+    picture.opacity = Opacity::Channel;
+    const Bitmap bitmap(FreeImage_Allocate(kWidth, height, 32));
+    std::string rgba;
+    for (int y = 0; y < height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
+        for (int x = 0; x < kWidth; ++x) {
+            const auto red = static_cast<std::uint8_t>(37 * x + 101 * y);
+            const auto alpha = static_cast<std::uint8_t>(59 * x + 83 * y);
+            line[4 * x + FI_RGBA_RED] = red;
+            line[4 * x + FI_RGBA_GREEN] = 0;
+            line[4 * x + FI_RGBA_BLUE] = 0;
+            line[4 * x + FI_RGBA_ALPHA] = alpha;
+            rgba.append({static_cast<char>(red), '\0', '\0', static_cast<char>(alpha)});
+        }
+    }
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap.get(), picture.path.c_str(), 0));
+    EXPECT_TRUE(unit::WriteWholeFile(picture.path + ".rgba", rgba));
+    return picture;
+}
+
+// Planes of one block and of two, with every remainder of the height by 8.
+TEST(HeightPadding, EachHeightUpToTwoBlocks) {
+    const unit::TempDir dir;
+    const FreeImageSession session;
+    for (int height = 1; height <= 16; ++height) {
+        const WrittenPicture picture = WriteRows(dir.path(), height);
+        SCOPED_TRACE(picture.name);
+        Check(picture, FIF_PNG, dir.File("out.asm"));
+    }
+}
 
 TEST(HeaderSize, EachFixtureAsTheLibrarySeesIt) {
     const FreeImageSession session;
